The startup benchmark does not tell good runs from bad ones. A crashed or failing `--version` run is counted as a sample, and so is a `git` that cannot be started. An error reply to `tools/list` passes for an answer. When `--version` cannot be started, the message blames the server. A server that hangs blocks the benchmark indefinitely, and one that dies early can take the benchmark down with it.

Such a run should end the benchmark with a message that names the command and says what went wrong, within a bounded time. Otherwise the figures cannot be trusted.

The benchmark has one signal for failure: a `Run` whose `wall` is 0. `mcp_run` sets it when `tools/list` was never answered, and `against_git` tests `t.wall == 0` and reports "the server did not answer tools/list". A default `Run` also has a `wall` of 0, so `spawn_run` gives the same signal when `posix_spawnp` fails. That is wrong for the `--version` benchmark, which talks to no server.

The second weakness is in `waited`. It receives `status` from `wait4` and never looks at it. A process that exits with status 3, or dies of a segmentation fault, yields a normal-looking wall and CPU time. A crash is often quicker than real work, so such samples can even make the start look better than it is.

The third is that only `t` is checked. If `git` is not on the path, `posix_spawnp` returns `ENOENT`, `run` stays all zeros, and `g` is taken as a measurement. The later comparison then probably divides by a git median of 0, which yields a meaningless ratio and no explanation.

For the server, `mcp_run` looks for a line that contains `"id":2`. A JSON-RPC error reply such as `{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"unknown"}}` contains it too, so today it sets `answered` and the run counts. A successful reply must carry a `result` member, so a matching line without `"result"` is a refusal. I test for the absence of `"result"` and not for the presence of `"error"`, because a tool description could well mention errors. The refusal text goes into the message, since it is the most useful thing to show.

Waiting needs a bound in two places: the read of the server's output and the `wait4` in `waited`. I could put `poll` before each read, but that does nothing for a server that answers and then ignores the hangup, nor for a `--version` that never exits. Calling `wait4` with `WNOHANG` in a sleep loop would bound the second place, but it would add the sleep interval to the very wall time being measured.

One alarm covers both. `watch` notes the pid and arms `alarm` for 10 seconds, and the `SIGALRM` handler kills that pid. Once the process is dead, its end of the pipe closes, the read returns 0, and `wait4` returns as well. The handler uses `SA_RESTART`, so neither call needs an `EINTR` loop. This assumes that the server leaves no child holding its standard output before it answers, which is probably so but still has to be checked.

The handler touches only two atomics and calls `kill`, which is async-signal-safe, and a `static_assert` holds the atomics to being lock-free. `waited` takes the wall time first, then clears `limited_pid`, then cancels the alarm. Between the return of `wait4` and that clearing there is a tiny window in which the pid is already reaped. With a limit of 10 seconds against a start that should take milliseconds, I accept it.

The cost inside the measured interval is one `alarm` call and two atomic stores per process, plus the installation of the handler the first time. Both programs pay it, because `spawn_run` and `mcp_run` each call `watch` right after the spawn. It should be far below the cost of starting a process, so the comparison stays fair.

There is a subtler trap in the order of calls. `mcp_run` closes `in.read` before it writes the requests. If the server has already died by then, the pipe has no reader left, and the write raises `SIGPIPE`, whose default action ends the benchmark process itself. Ignoring `SIGPIPE` would fix that, but an ignored signal is inherited through the spawn, so the measured programs would run under a different disposition. Keeping the parent's read end open until after the write avoids the signal without touching the children. The requests are a few hundred bytes, so they fit in the pipe even when nobody reads them.

`Run` therefore gains an `exit_status` and an `error`, which is empty when the run counts. `waited` fills in what it alone can know: that the limit was hit, or which signal killed the process. Its callers judge the rest. `spawn_run` treats any exit status other than 0 as a failure, which is right for two commands that only print a version. `named` then puts the command line in front of the reason, so the message identifies the program without `against_git` having to know which benchmark is running.

I do not apply the exit status rule to a server that has answered. Its status after the client hangs up is not something the benchmark has ever relied on, and making it strict could turn a working benchmark into a failing one. A signal or the limit after the answer is still a failure, and the message says "after it answered tools/list" so that a hang at shutdown is distinguishable from a hang at start.

Take a `--version` run that exits with status 3 after 2 ms. Under the present lines, `waited` returns a wall time of about 2, the test for 0 does not fire, and 2 ms joins the samples. Under the new lines, `exit_status` is 3, `error` becomes the quoted command followed by "exit status 3", and `against_git` skips with that text. With `git` missing, today's zeros are accepted, while the new message is "`git --version`: could not start: " followed by the system's text for `ENOENT`.

Now take a server that exits with status 1 without answering. At present the result is either "the server did not answer tools/list" with no cause, or the death of the benchmark by `SIGPIPE`, depending on timing. Afterwards it is the server's command line and "exit status 1 before it answered tools/list" in both orders. A failed `posix_spawn` of the server, which aborts today, becomes an ordinary reported failure too. The aborts for a pipe that cannot be made and for an incomplete write remain, because those are faults of the benchmark's own setup.

A check should pin down one case per kind of failure: a missing program, a non-zero exit, a signal, an error reply to `tools/list`, and a process that sleeps past the limit both before and after its answer. Each should skip with its own reason, the last two after about 10 seconds. A healthy pair must still produce the same counters as before. I pass the message as `error.c_str()`, as the present call passes a C string.

@@ -3,18 +3,24 @@
 // start until it has answered `tools/list` and exited (at most 1.3 times git's start to its
 // exit), with the peak resident memory of that server (at most 16 MB). Wall and CPU time (the
 // child's own, from wait4) of every run, min, median and max; the first runs (cold) apart. The
-// two programs alternate, so that a busy machine slows both alike.
+// two programs alternate, so that a busy machine slows both alike. A run that fails (it cannot
+// start, crashes, takes longer than kRunLimitSecs, a version command exits with another status
+// than 0, the server does not list its tools) is no sample: it ends the benchmark with an error
+// that names the command and the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSession = "aaaa1111-0000-4000-8000-000000000001";
+
+// How long one process may take from its start to its exit before it is killed.
+constexpr unsigned kRunLimitSecs = 10;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -44,17 +53,77 @@
   double wall = 0;
   double cpu = 0;
   long peak_rss_kb = 0;
+  int exit_status = 0;  // 0 as well for a process that did not exit by itself
+  std::string error;    // why the run is no sample; empty when it is one
 };
 
+// The process whose time is limited (0 when there is none), and whether the limit killed it. The
+// signal handler touches both.
+std::atomic<pid_t> limited_pid{0};
+std::atomic<bool> limit_hit{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Limits the time of `pid`, just started, until `waited` has collected it. At the limit the
+// process is killed, so that a read of its output and the wait for its exit both return.
+void watch(pid_t pid) {
+  static const bool installed = [] {
+    struct sigaction action {};
+    action.sa_handler = [](int) {
+      pid_t late = limited_pid;
+      if (late <= 0) return;
+      limit_hit = true;
+      ::kill(late, SIGKILL);
+    };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGALRM, &action, nullptr) == 0;
+  }();
+  if (!installed) std::abort();
+  limit_hit = false;
+  limited_pid = pid;
+  ::alarm(kRunLimitSecs);
+}
+
+// Waits for a watched process. The error is set when the limit or another signal killed it; what
+// its exit status means is for the caller to say.
 Run waited(pid_t pid, Clock::time_point start) {
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
+  Run run;
+  run.wall = ms_since(start);
+  limited_pid = 0;
+  ::alarm(0);
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return Run{ms_since(start), ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
-}
-
-// Starts `argv` with its output thrown away and waits for it.
+  run.cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
+  run.peak_rss_kb = usage.ru_maxrss;
+  if (limit_hit) {
+    run.error = "killed at the limit of " + std::to_string(kRunLimitSecs) + " s";
+  } else if (WIFSIGNALED(status)) {
+    run.error = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.exit_status = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+// The run of a process that posix_spawn could not start, from the error number it returned.
+Run not_started(int rc) {
+  Run run;
+  run.error = std::string("could not start: ") + std::strerror(rc);
+  return run;
+}
+
+// The same run, its error (if any) led by the command line.
+Run named(Run run, const char* const* argv) {
+  if (run.error.empty()) return run;
+  std::string command;
+  for (; *argv; ++argv) command += (command.empty() ? "" : " ") + std::string(*argv);
+  run.error = "`" + command + "`: " + run.error;
+  return run;
+}
+
+// Starts `argv` with its output thrown away and waits for it; it must exit with status 0.
 Run spawn_run(std::vector<const char*> argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -63,17 +132,23 @@
   auto start = Clock::now();
   pid_t pid = -1;
   Run run;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()),
-                   environ) == 0) {
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()),
+                        environ);
+  if (rc == 0) {
+    watch(pid);
     run = waited(pid, start);
+    if (run.exit_status != 0) run.error = "exit status " + std::to_string(run.exit_status);
+  } else {
+    run = not_started(rc);
   }
   posix_spawn_file_actions_destroy(&actions);
-  return run;
+  return named(run, argv.data());
 }
 
 using base::testing::Spread;
 
-// Runs `tolva` and `git --version` in turn; the first `cold` runs of each are reported apart.
+// Runs `tolva` and `git --version` in turn; the first `cold` runs of each are reported apart. The
+// first run of either that fails ends the benchmark with its error.
 void against_git(benchmark::State& state, const std::function<Run()>& tolva, int cold = 1) {
   Spread wall, cpu, git_wall, git_cpu, cold_wall, cold_git_wall;
   long peak_kb = 0;
@@ -81,8 +156,9 @@
   for (auto _ : state) {
     Run t = tolva();
     Run g = spawn_run({"git", "--version"});
-    if (t.wall == 0) {
-      state.SkipWithError("the server did not answer tools/list");
+    for (const Run* run : {&t, &g}) {
+      if (run->error.empty()) continue;
+      state.SkipWithError(run->error.c_str());
       return;
     }
     peak_kb = std::max(peak_kb, t.peak_rss_kb);
@@ -143,8 +219,9 @@
 }
 
 // One MCP server as the agent CLI starts it: the client sends its first requests at once and
-// hangs up once tools/list is answered; the run ends when the server has exited. A wall time of
-// 0 when tools/list was never answered.
+// hangs up once tools/list is answered; the run ends when the server has exited. The run fails
+// when tools/list was not answered with a result, or when the server was killed, before or after
+// its answer; the status it exits with after the answer is not judged.
 Run mcp_run() {
   base::Pipe in, out;
   if (!base::make_pipe(in) || !base::make_pipe(out)) std::abort();
@@ -158,9 +235,9 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  in.read.reset();
   out.write.reset();
-  if (rc != 0) std::abort();
+  if (rc != 0) return named(not_started(rc), argv);
+  watch(pid);
   std::string requests =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
       R"("capabilities":{},"clientInfo":{"name":"claude-code","version":"2.0"}}})"
@@ -173,6 +250,10 @@
       static_cast<ssize_t>(requests.size())) {
     std::abort();
   }
+  // Closed only now: with a reader left, writing to a server that has already died raises no
+  // SIGPIPE here, and the requests fit in the pipe unread.
+  in.read.reset();
+  std::string refusal;  // the answer to tools/list when it holds no result
   std::string got;
   char buf[65536];
   bool answered = false;
@@ -183,13 +264,22 @@
     for (size_t nl = got.find('\n'); nl != std::string::npos; nl = got.find('\n')) {
       std::string line = got.substr(0, nl);
       got.erase(0, nl + 1);
-      if (line.find(R"("id":2)") != std::string::npos) answered = true;
+      if (line.find(R"("id":2)") == std::string::npos) continue;
+      answered = true;
+      if (line.find(R"("result")") == std::string::npos) refusal = line;
     }
   }
   in.write.reset();  // the client hangs up; the server ends
   Run run = waited(pid, start);
-  if (!answered) run.wall = 0;
-  return run;
+  if (!answered) {
+    if (run.error.empty()) run.error = "exit status " + std::to_string(run.exit_status);
+    run.error += " before it answered tools/list";
+  } else if (!run.error.empty()) {
+    run.error += " after it answered tools/list";
+  } else if (!refusal.empty()) {
+    run.error = "answered tools/list without a result: " + refusal;
+  }
+  return named(run, argv);
 }
 
 void BM_VersionAgainstGit(benchmark::State& state) {
